The threads header promises that an exception escaping a started routine ends its thread quietly instead of the process, but no test covers that. Please add coverage for such an exception, including that threads can still be started afterwards, because losing this guarantee would crash the whole program.

The header states three things about start_thread: it runs the routine on a detached thread, it refuses an empty routine, and it lets an escaping exception end that thread without ending the process. The refusal is checked by EXPECT_FALSE(start_thread({})), but the exception promise has no check. If the code that swallows the exception were lost in a rewrite, the first throwing routine would reach std::terminate, and the tests would give no warning.

The difficulty is knowing when the exception has left the routine, because a detached thread cannot be joined. Setting a promise just before the throw would let the test finish while the exception is still to come, so a broken start_thread could slip through. I therefore signal from the destructor of a local object inside the routine, which runs while the exception unwinds the routine's stack. I prefer this to set_value_at_thread_exit, because that call can depend on how the thread was created, and the header does not say how start_thread creates it.

Take a routine that throws std::runtime_error. Today no test passes one to start_thread, so nothing would notice a change in what happens. With the new case, start_thread must return true, since the thread was created, and the future of left must become ready within kPatience. Without a handler, the runtime calls std::terminate and the test process aborts, which is a clear failure. A second routine that only calls ran.set_value() must then also start and finish within kPatience, which shows that start_thread still works after the exception.

There is one limit. A runtime may unwind the stack before it calls std::terminate, and then left could be signalled shortly before the abort. Waiting for the second routine gives such an abort more time to appear, although it does not remove the race completely. std::runtime_error needs the stdexcept header, and nothing in the program itself has to change, because the case only checks what the header already promises.

@@ -14,6 +14,7 @@
 #include <latch>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,24 @@
   EXPECT_FALSE(start_thread({}));
 }
 
+TEST(ThreadsTest, EscapingExceptionEndsOnlyItsThread) {
+  // Signals from its destructor, so the exception is already unwinding the routine by then.
+  struct SignalOnExit {
+    std::promise<void>& left;
+    ~SignalOnExit() { left.set_value(); }
+  };
+  std::promise<void> left;
+  EXPECT_TRUE(start_thread([&] {
+    SignalOnExit signal{left};
+    throw std::runtime_error("escapes the routine");
+  }));
+  ASSERT_EQ(left.get_future().wait_for(kPatience), std::future_status::ready);
+  // The process lives on and can still start threads.
+  std::promise<void> ran;
+  EXPECT_TRUE(start_thread([&] { ran.set_value(); }));
+  ASSERT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready);
+}
+
 TEST(ThreadsTest, BadHandlesDoNothing) {
   const LockHandle deleted = create_lock();
   ASSERT_NE(deleted, 0u);
